When libical cannot be loaded, RuleSet::from_str answers every text that passes the line checks with "couldn't load libical", even when the text has no DTSTART, has two of them, or has neither an RRULE nor an RDATE. The user is sent after a library problem although the rule set itself is wrong. Please report those three faults in that situation too. A text without such a fault must keep the load error, and results must not change where libical loads. The parsing function also does too many jobs in one body, so please split it into its separate steps.

RuleSet::from_str does four jobs in one body. It splits and checks the lines, it asks for libical and parses the wrapped text, it sorts the resulting properties into four vectors and judges their sizes, and it prints them back. The order of these jobs decides which error a user sees, and that order is where the weakness lies.

The line checks need no library, so a control character or a foreign property name is reported whether or not libical is there. The judgement about MissingStart, DuplicateStart and NoRecurrence comes much later, because it looks at the sizes of starts, rules and dates, and these are filled only from a parsed component. If ical_library returns null, the function has already returned a Syntax error that starts with "couldn't load libical: ".

Take the text "RRULE:FREQ=DAILY" on a machine without the library. Today its name is accepted, the line is wrapped, the load fails, and the result is Kind::Syntax with the load reason. The user installs libical, tries again and only then learns that a DTSTART is missing. With the new code the line check counts zero DTSTART lines and one RRULE line, the load fails, and the result is Kind::MissingStart straight away.

Now take "DTSTART:20240101T000000Z" followed by "RRULE:FREQ=DAILY". The counts are one DTSTART and one RRULE, so the structure is sound and the missing library really is what stops the parse. This text keeps the same Syntax error with the same wording as before. An empty text has zero of everything, so without the library it becomes MissingStart instead of a load failure.

The line check already extracts each name and compares it with kAllowedNames, but it keeps only a bool. If the comparison returns which name matched, the counts come almost for free. I therefore introduce an enumeration Part whose values subscript the name table, the counts and the property groups alike. Its last value, kPartCount, serves both as the array size and as the answer for something that is not part of a rule set.

The tempting alternative is to run the structural check on the line counts always, before libical is requested. That would also spare loading the library, which brings ICU with it, for a text that is bound to fail. However, it changes which error wins where the library does load. A text with one RRULE whose value libical rejects, and with no DTSTART, gives Syntax today, because the X-LIC-ERROR property is met inside the loop before any size is looked at. An early check would turn that into MissingStart, and I do not want to alter results on machines that work.

So the counts from the lines are consulted only in the branch where loaded is null. This does mean that the two environments can disagree on a text with two faults: with the library the bad value is named first, and without it the structural fault is named. I accept that, because without libical nothing can judge a value, and the structural fault that is reported is still a true one.

With the library present, the judgement must go on using libical's properties and not the lines. The counts from the lines look at names alone, while libical decides what each line becomes, and a line that lists several dates probably turns into several properties. I therefore keep one function, check_structure, and call it with whichever counts apply. The rule itself then stands in a single place: exactly one DTSTART, at least one RRULE or RDATE, and EXDATE left out of account because it only takes dates away.

Since the check is now needed at two points, splitting the body is the natural form for this change. check_lines returns the wrapped text together with the counts, parse_event returns the component, group_properties returns the properties by part, and canonical_text prints them. from_str is left with the order of the steps and the decision about a missing library. The early returns pass through VANDO_TRY, which result.h already offers for a Result with any error type, so the errors travel unchanged.

Ownership needs care when the steps are separated. The property pointers belong to the component, and ComponentPtr frees it. parse_event hands the unique_ptr to from_str, which holds it in a local variable until the output is built. group_properties receives only a raw icalcomponent pointer and returns borrowed pointers, so it must not own anything. The deleter carries the function table pointer along when the unique_ptr moves, so freeing works as it does now.

In the property loop the X-LIC-ERROR case has to stay ahead of the grouping. It is not a rule-set part, so if it fell through to the general refusal it would come out as UnexpectedLine instead of libical's message. I test for that kind first, then map the remaining kinds through part_of, and anything unmapped still gives UnexpectedLine with the property's name or "(unnamed)". The loop still stops at the first offending property in libical's order.

The canonical order also has to survive. Today it comes from the braced list of starts, rules, dates and exdates. In the new code it comes from the order of the Part values, because the groups are walked from the first subscript to the last. That makes the enumeration order significant, since the canonical text is what a rule set keeps, compares and serialises. I say so in the comment beside it, so that nobody sorts the names alphabetically.

Nothing changes for callers at the interface. from_str keeps its signature, the error kinds are the existing ones, and the helpers live in an unnamed namespace. The one visible difference is which existing kind comes back when libical is absent and the line names already show a fault.

A test with the library should pin down that a rejected RRULE value without any DTSTART stays Syntax, that an RRULE given before DTSTART still comes out after it, and that two valid DTSTART lines with an RRULE give DuplicateStart. For the absent library, which needs an environment where loading fails, four texts are enough: an RRULE alone, two DTSTART lines with an RRULE, a DTSTART with only an EXDATE, and a sound pair. They should give MissingStart, DuplicateStart, NoRecurrence and the load error respectively.

@@ -1,12 +1,16 @@
 /*
  * Turns rule-set text into a normalised RuleSet, and renders parse errors and periodicities. The
  * text is checked line by line and wrapped in a VEVENT for libical to parse; the resulting
- * properties are then grouped, counted and printed back one per line. libical is requested only
- * after the line checks pass, so a bad line is reported even where the library cannot be loaded.
+ * properties are then grouped, counted and printed back one per line. Each step is a function of
+ * its own, and from_str runs them in turn. libical is requested only after the line checks pass,
+ * so a bad line is reported even where the library cannot be loaded; in that case the line names
+ * are counted instead, which still shows a missing or repeated DTSTART or a missing recurrence.
  * The properties belong to the parsed component, which has to live until the output is built.
  */
 #include "vando/types/periodicity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,7 +37,43 @@
 };
 using BufferPtr = std::unique_ptr<char, BufferFree>;
 
-constexpr std::string_view kAllowedNames[] = {"dtstart", "rrule", "rdate", "exdate"};
+// The parts of a rule set. Their order is that of the canonical text, and they subscript the
+// arrays below. kPartCount also stands for "not a part of a rule set".
+enum Part : std::size_t { kStart, kRule, kDate, kExdate, kPartCount };
+
+// Entry i is the property name of part i, in lower case for equals_ignoring_ascii_case.
+constexpr std::array<std::string_view, kPartCount> kPartNames = {"dtstart", "rrule", "rdate",
+                                                                 "exdate"};
+
+// How many lines or properties each part has.
+using PartCounts = std::array<std::size_t, kPartCount>;
+
+// The properties of each part, borrowed from the component they were read from.
+using PropertyGroups = std::array<std::vector<icalproperty*>, kPartCount>;
+
+// The part that a line with this property name belongs to.
+Part part_named(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (detail::equals_ignoring_ascii_case(name, kPartNames[i])) return static_cast<Part>(i);
+  }
+  return kPartCount;
+}
+
+// The part that a parsed property of this kind belongs to.
+Part part_of(icalproperty_kind kind) noexcept {
+  switch (kind) {
+    case ICAL_DTSTART_PROPERTY:
+      return kStart;
+    case ICAL_RRULE_PROPERTY:
+      return kRule;
+    case ICAL_RDATE_PROPERTY:
+      return kDate;
+    case ICAL_EXDATE_PROPERTY:
+      return kExdate;
+    default:
+      return kPartCount;
+  }
+}
 
 constexpr bool is_control(char c) noexcept {
   auto b = static_cast<unsigned char>(c);
@@ -102,6 +142,18 @@
   return RuleSetParseError(kind, std::move(detail));
 }
 
+// Checks that the parts make up a rule set: one DTSTART and at least one RRULE or RDATE. The
+// counts are those of libical's properties or, where it cannot be loaded, of the lines.
+Result<void, RuleSetParseError> check_structure(const PartCounts& counts) {
+  if (counts[kStart] == 0) return std::unexpected(error(RuleSetParseError::Kind::MissingStart));
+  if (counts[kStart] > 1) return std::unexpected(error(RuleSetParseError::Kind::DuplicateStart));
+  // EXDATE lines do not count here, since they only take dates away.
+  if (counts[kRule] == 0 && counts[kDate] == 0) {
+    return std::unexpected(error(RuleSetParseError::Kind::NoRecurrence));
+  }
+  return {};
+}
+
 }  // namespace
 
 void RuleSetParseError::display(std::string& out) const {
@@ -158,9 +210,20 @@
   }
 }
 
-Result<RuleSet, RuleSetParseError> RuleSet::from_str(std::string_view text) {
-  // Split and check the lines first: only the four rule-set properties reach libical, so the
-  // text cannot open components or smuggle in other properties.
+namespace {
+
+// What the line checks hand on to the later steps.
+struct CheckedLines {
+  // The accepted lines inside a VEVENT, for libical.
+  std::string wrapped;
+  // Taken from the names alone; the values have not been looked at.
+  PartCounts counts;
+};
+
+// Splits and checks the lines: only the four rule-set properties reach libical, so the text
+// cannot open components or smuggle in other properties.
+Result<CheckedLines, RuleSetParseError> check_lines(std::string_view text) {
+  PartCounts counts{};
   std::string wrapped = "BEGIN:VEVENT\r\n";
   // The wrapper lines take 26 bytes. Input with bare "\n" endings gains a byte per line and may
   // outgrow this, which costs only a reallocation.
@@ -186,23 +249,20 @@
     // "RRULE:FREQ=DAILY" gives "RRULE"; with neither separator, npos makes the whole line the
     // name.
     std::string_view name = line.substr(0, line.find_first_of(";:"));
-    bool allowed = false;
-    for (std::string_view a : kAllowedNames) {
-      allowed = allowed || detail::equals_ignoring_ascii_case(name, a);
-    }
-    if (!allowed) {
+    Part part = part_named(name);
+    if (part == kPartCount) {
       return std::unexpected(error(RuleSetParseError::Kind::UnexpectedLine, std::string(name)));
     }
+    ++counts[part];
     wrapped.append(line).append("\r\n");
   }
   wrapped.append("END:VEVENT\r\n");
-
-  std::string why;
-  const IcalLibrary* loaded = ical_library(why);
-  if (loaded == nullptr) {
-    return std::unexpected(error(RuleSetParseError::Kind::Syntax, "couldn't load libical: " + why));
-  }
-  const IcalLibrary& ical = *loaded;
+  return CheckedLines{std::move(wrapped), counts};
+}
+
+// Has libical parse the wrapped lines into a component, which the caller then owns.
+Result<ComponentPtr, RuleSetParseError> parse_event(const IcalLibrary& ical,
+                                                    const std::string& wrapped) {
   ComponentPtr component(ical.parser_parse_string(wrapped.c_str()), ComponentFree{&ical});
   // Anything but a single VEVENT with no nested components counts as a failed parse.
   if (!component || ical.component_isa(component.get()) != ICAL_VEVENT_COMPONENT ||
@@ -210,56 +270,72 @@
     return std::unexpected(error(RuleSetParseError::Kind::Syntax, "couldn't parse rule set"));
   }
 
-  // These pointers are borrowed from component and are freed with it.
-  std::vector<icalproperty*> starts, rules, dates, exdates;
-  icalcomponent* c = component.get();
+  return component;
+}
+
+// Sorts the properties of `c` by part. The pointers are borrowed from `c` and are freed with it.
+Result<PropertyGroups, RuleSetParseError> group_properties(const IcalLibrary& ical,
+                                                           icalcomponent* c) {
+  PropertyGroups groups;
   for (icalproperty* p = ical.component_get_first_property(c, ICAL_ANY_PROPERTY); p != nullptr;
        p = ical.component_get_next_property(c, ICAL_ANY_PROPERTY)) {
-    switch (ical.property_isa(p)) {
-      // libical records a value it cannot parse as an X-LIC-ERROR property rather than failing the
-      // whole parse, so the first one met becomes the error.
-      case ICAL_XLICERROR_PROPERTY: {
-        const char* message = ical.property_get_xlicerror(p);
-        return std::unexpected(
-            error(RuleSetParseError::Kind::Syntax,
-                  without_incomplete_utf8_tail(message ? message : "couldn't parse rule set")));
-      }
-      case ICAL_DTSTART_PROPERTY:
-        starts.push_back(p);
-        break;
-      case ICAL_RRULE_PROPERTY:
-        rules.push_back(p);
-        break;
-      case ICAL_RDATE_PROPERTY:
-        dates.push_back(p);
-        break;
-      case ICAL_EXDATE_PROPERTY:
-        exdates.push_back(p);
-        break;
-      default: {
-        const char* name = ical.property_get_property_name(p);
-        return std::unexpected(
-            error(RuleSetParseError::Kind::UnexpectedLine, name ? name : "(unnamed)"));
-      }
-    }
-  }
-  if (starts.empty()) return std::unexpected(error(RuleSetParseError::Kind::MissingStart));
-  if (starts.size() > 1) return std::unexpected(error(RuleSetParseError::Kind::DuplicateStart));
-  // EXDATE lines do not count here, since they only take dates away.
-  if (rules.empty() && dates.empty()) {
-    return std::unexpected(error(RuleSetParseError::Kind::NoRecurrence));
-  }
-
+    icalproperty_kind kind = ical.property_isa(p);
+    // libical records a value it cannot parse as an X-LIC-ERROR property rather than failing the
+    // whole parse, so the first one met becomes the error.
+    if (kind == ICAL_XLICERROR_PROPERTY) {
+      const char* message = ical.property_get_xlicerror(p);
+      return std::unexpected(
+          error(RuleSetParseError::Kind::Syntax,
+                without_incomplete_utf8_tail(message ? message : "couldn't parse rule set")));
+    }
+    Part part = part_of(kind);
+    if (part == kPartCount) {
+      const char* name = ical.property_get_property_name(p);
+      return std::unexpected(
+          error(RuleSetParseError::Kind::UnexpectedLine, name ? name : "(unnamed)"));
+    }
+    groups[part].push_back(p);
+  }
+  return groups;
+}
+
+// Prints the properties one per line, without a final line feed.
+std::string canonical_text(const IcalLibrary& ical, const PropertyGroups& groups) {
   std::string out;
   // The fixed group order normalises the text: an RRULE given before DTSTART comes out after it.
   // Within a group, the order libical lists the properties in is kept.
-  for (const auto* group : {&starts, &rules, &dates, &exdates}) {
-    for (icalproperty* p : *group) {
+  for (const auto& group : groups) {
+    for (icalproperty* p : group) {
       if (!out.empty()) out.push_back('\n');
       out.append(property_line(ical, p));
     }
   }
-  return RuleSet(std::move(out));
+  return out;
+}
+
+}  // namespace
+
+Result<RuleSet, RuleSetParseError> RuleSet::from_str(std::string_view text) {
+  CheckedLines lines = VANDO_TRY(check_lines(text));
+
+  std::string why;
+  const IcalLibrary* loaded = ical_library(why);
+  if (loaded == nullptr) {
+    // A fault that the line names already show is the user's to mend, so it goes before the load
+    // failure. With the library at hand, a value it cannot parse is reported first instead.
+    VANDO_TRY(check_structure(lines.counts));
+    return std::unexpected(error(RuleSetParseError::Kind::Syntax, "couldn't load libical: " + why));
+  }
+  const IcalLibrary& ical = *loaded;
+
+  // Owns the properties in groups, so it has to stay until the text is built.
+  ComponentPtr component = VANDO_TRY(parse_event(ical, lines.wrapped));
+  PropertyGroups groups = VANDO_TRY(group_properties(ical, component.get()));
+  // Counted afresh, as what libical made of the lines is what the rule set will hold.
+  PartCounts counts{};
+  for (std::size_t i = 0; i < kPartCount; ++i) counts[i] = groups[i].size();
+  VANDO_TRY(check_structure(counts));
+  return RuleSet(canonical_text(ical, groups));
 }
 
 const RuleSet* Periodicity::rules() const noexcept {
